The "Protokoly" page keeps one window per protocol, but its list gives no sign of which protocols have a window open. With several protocols open, the user has to open a row again just to learn that its window already exists somewhere behind the others. A protocol whose window is open should have its row in bold, with a short Czech tooltip saying that it is open. The row should return to normal shortly after that window is destroyed. The marking should survive refilling the list and refreshing a row, and row texts should stay as they are.

The page already knows which protocols are open. OpenProtocol stores each new window in FWindows under the protocol object, and ProtocolWindow answers from that map. None of this reaches the list, though. OnFillItems and OnUpdateItem only call ShowProtocolLine, which sets four texts, so the row of an open protocol gets no distinguishing formatting from this page.

That matters because opening a row has two quite different outcomes. If the protocol has a window, it is brought forward; if not, a new one is made. The user cannot tell beforehand which will happen, and with several windows stacked up there is no overview of what is still open. Since the page holds the answer, this is the right place to show it.

I want bold text in all four columns plus a tooltip that explains the bold. A fifth column or a prefix in the number cell would also work, but both change what the list contains, and the column widths in kProtocolColumns are settled for four columns. Font and tooltip are item data roles that sit beside the text, so ShowProtocolLine can stay exactly as it is and the row texts do not change.

The marking goes into a separate helper, MarkProtocolLine, which takes the page, the list and the row. It asks page->ProtocolWindow for the row's element and sets or clears the two roles accordingly. Because it always derives the state from the map, it can be called at any moment and gives the right result, with no second record of open protocols to keep in step. ProtocolWindow is public, so a free function in the anonymous namespace is enough and the class declaration needs no new member.

For the normal state I store an empty QVariant instead of a font with bold switched off. An explicit non-bold font would leave a setting on every row, whereas an empty value lets the view use its own font again. For the bold state I start from a default QFont and call only setBold, so the weight is the only property the row overrides. A row without an element, such as the new-line row, is skipped altogether, in line with how ShowProtocolLine leaves a row without a data object alone.

There are three moments when a row has to gain or keep the mark. When the list is filled, the rows are new, so a protocol that is already open must be marked straight away; otherwise the mark would vanish whenever UpdateFrame attaches the list again. When a row is updated, the helper runs after the texts are set. Finally, when OpenProtocol registers a new window, the row has already been refreshed, at a point when the map had no window for it, so it has to be marked once more right after the entry is stored. OpenProtocol may have found no row, so that call depends on line being non-null.

Losing the mark is the harder part, because the user normally closes the window itself and the page is not told. The map relies on QPointer turning null and drops dead entries only before the next window is added or when their protocol is removed. I connect to the window's QObject::destroyed signal, which comes whichever way the window goes. Taking over the form's OnClose callback would be wrong: it is a single std::function that others may assign, and the tests do assign it. A close can also be turned into hiding, in which case the window still exists and ProtocolWindow still returns it, so the row rightly stays bold.

The connection should be queued. A direct handler would run inside the window's destructor, possibly while the document and its own window are being torn down as well, and walking the rows then is asking for trouble. A queued call runs after control returns to the event loop, when the QPointer is certainly null, so the helper simply sees that there is no window. With the page as the context object, a pending call is discarded if the page is destroyed first. The cost is that the row stays bold until the event loop delivers that call, which the user will not notice.

The handler must not keep the row pointer, because the list may be refilled while the window is open and the old rows are then gone. It captures the protocol pointer and searches for the row again. OpenProtocol has exactly that search written inline, so I move it into FindProtocolRow and use it in both places. The handler only compares the pointer and never dereferences it, so a protocol that has since been removed just yields no row. If a new protocol happens to reuse the address and has its own window, MarkProtocolLine finds that window and leaves the row bold.

Take a list of three protocols with the second one opened. Today its price and row are refreshed, the window appears, and no font or tooltip is set on any of the three rows. With the change, columns 0 to 3 of the second row carry a bold font and the tooltip, while the first and third rows carry neither. If the page then refills its list, the second row is created anew and comes out bold again, because ProtocolWindow still finds the window for that element.

Now let the user close that window and have it destroyed. Today the QPointer in FWindows becomes null and nothing else happens. With the change, the queued handler finds the second row, ProtocolWindow returns null, and both roles are cleared in all four columns. If CreateProtocolWindow is unset or returns null, OpenProtocol leaves before registering anything, so no row is marked for a window that does not exist.

A test should open one of several protocols and check the font of its row and of a neighbour, then call UpdateFrame and check again. It should also close the window, let deferred deletions and queued calls run, and expect the bold and the tooltip to be gone. Removing a protocol while its window is open is worth a case too, since the handler then finds no row. One thing I still have to check is that TQXDataSeq does not set a font or tooltip on element rows itself, because clearing the roles would drop those; it probably does not.

@@ -3,7 +3,8 @@
  * list's callbacks build the columns and rows, make new protocols and pass opening and removal on
  * to the page, which finds windows through FWindows, keyed by the protocol object. Opening first
  * refreshes the protocol's price and its row, then brings the registered window forward or has a
- * new one made. Removing a protocol closes its window.
+ * new one made. Removing a protocol closes its window. The row of a protocol whose window is open
+ * is bold and has a tooltip; it turns normal again once the window is destroyed.
  */
 #include "MBQProtokoly.h"
 
@@ -19,10 +20,13 @@
 #include "RPForm.h"
 #include "FrameContext.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -53,6 +57,36 @@
     row->setText(3, ToQString(line.Note));
 }
 
+// The row that shows the element; null when no row does. The element is only compared, so it may
+// have been freed already.
+QTreeWidgetItem *FindProtocolRow(const TQXDataSeq *seq, const TQXBasic *element)
+{
+    for (int i = 0; i < seq->topLevelItemCount(); ++i)
+        if (seq->RowElement(seq->topLevelItem(i)) == element)
+            return seq->topLevelItem(i);
+    return nullptr;
+}
+
+// Bold with a tooltip while the page has a window for the row's protocol. Otherwise both are
+// cleared, so that the row takes the list's own font again. The new-line row stays as it is.
+void MarkProtocolLine(const TFBQProtokoly *page, const TQXDataSeq *seq, QTreeWidgetItem *row)
+{
+    const TQXBasic *element = seq->RowElement(row);
+    if (element == nullptr)
+        return;
+    QVariant font, toolTip;
+    if (page->ProtocolWindow(element)) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        toolTip = ToQString(TQXString("Protokol je otevřen ve vlastním okně."_cz));
+    }
+    for (int column = 0; column < static_cast<int>(std::size(kProtocolColumns)); ++column) {
+        row->setData(column, Qt::FontRole, font);
+        row->setData(column, Qt::ToolTipRole, toolTip);
+    }
+}
+
 }  // namespace
 
 TQXSeam<TFBQProtokoly::TProtocolWindowProc> TFBQProtokoly::CreateProtocolWindow;
@@ -72,12 +106,18 @@
         resizeEvent(nullptr);
         update();
     };
-    QXDataSeq1->OnFillItems = [](TQXDataSeq *seq, TQXList *list, void *) {
+    QXDataSeq1->OnFillItems = [this](TQXDataSeq *seq, TQXList *list, void *) {
         // A null list, which UpdateFrame attaches when the page has no data, adds no rows.
-        for (uint16_t i = 0; list && i < list->GetSize(); ++i)
-            ShowProtocolLine(seq, seq->AddElementRow(list->GetItem(i)));
-    };
-    QXDataSeq1->OnUpdateItem = [](TQXDataSeq *seq, QTreeWidgetItem *row, void *) { ShowProtocolLine(seq, row); };
+        for (uint16_t i = 0; list && i < list->GetSize(); ++i) {
+            QTreeWidgetItem *row = seq->AddElementRow(list->GetItem(i));
+            ShowProtocolLine(seq, row);
+            MarkProtocolLine(this, seq, row);
+        }
+    };
+    QXDataSeq1->OnUpdateItem = [this](TQXDataSeq *seq, QTreeWidgetItem *row, void *) {
+        ShowProtocolLine(seq, row);
+        MarkProtocolLine(this, seq, row);
+    };
     // With a source the new protocol is a copy of it; without one it is filled from the appraisal.
     // When the page has no data, made is left untouched.
     QXDataSeq1->OnCreateItem = [this](TQXDataSeq *, TQXList *, TQXBasic *source, TQXBasic *&made) {
@@ -115,12 +155,9 @@
         return;
     TQXReview *review = FrameOwnerReview(this);
     RefreshBQProtocolPrice(review, *protocol);
-    QTreeWidgetItem *line = nullptr;
     // The callback brings just the element, so its row is searched for. The row is refreshed now
-    // and handed to the new window; it stays null if no row holds the element.
-    for (int i = 0; i < seq->topLevelItemCount() && line == nullptr; ++i)
-        if (seq->RowElement(seq->topLevelItem(i)) == element)
-            line = seq->topLevelItem(i);
+    // and handed to the new window; it is null if no row holds the element.
+    QTreeWidgetItem *line = FindProtocolRow(seq, element);
     if (line)
         seq->UpdateLine(line);
     // one window per protocol: opening it again brings it forward
@@ -144,6 +181,17 @@
     if (window == nullptr)
         return;
     FWindows[protocol] = window;
+    if (line)
+        MarkProtocolLine(this, seq, line);
+    // Queued, so that it runs when the window is wholly gone and its QPointer is null. The row is
+    // searched for again, because the list may have been filled anew in the meantime.
+    QObject::connect(
+        window, &QObject::destroyed, this,
+        [this, protocol] {
+            if (QTreeWidgetItem *row = FindProtocolRow(QXDataSeq1, protocol))
+                MarkProtocolLine(this, QXDataSeq1, row);
+        },
+        Qt::QueuedConnection);
     if (QXCLBasedApplication) {
         QXCLBasedApplication->InsertChildWnd(window, GetOwnerForm(this));
         QXCLBasedApplication->ChangeActiveWnd(window);
